The number formatter spreads the significant digit counts of a type over several functions. The general format compares the value's type with float and double again to pick between the usual count and the longer one. The round-trip format repeats that choice twice more, and a change to one type's counts has to be followed through each of them. Please state both counts of a type together and make the choice between them in one place, so that the formats cannot drift apart. Formatted texts and thrown exceptions must stay exactly as they are.

Each floating-point type has two digit counts here, one for its usual text and a longer one for text that must read back. They are four separate constants: `FloatDigits` is 7, `FloatRoundTripDigits` is 9, `DoubleDigits` is 15 and `DoubleRoundTripDigits` is 17. `TypeDigits` maps a `Source` to the usual count only, and nothing maps a `Source` to the longer one. Any function that needs the longer count therefore has to test the type itself.

That is what happens in `GeneralOf`. It starts from `TypeDigits(v.source)` and then overrides the result with two `if` statements of the same form, one for `Source::Float` and one for `Source::Double`. `RoundTrip` repeats the decision with a `single` flag and two conditional expressions, one for each call of `GeneralOf`. The rule is always the same: use the usual count unless more digits are asked for. Yet it is written out per type, and the pairing of 7 with 9 and of 15 with 17 exists only through the constants' names.

I want the pair to be a value of its own, so I add a small struct, `DigitCounts`, with the members `usual` and `roundTrip`. `FloatDigits` and `DoubleDigits` become constants of that struct, and `TypeDigits` returns the whole pair. The integer counts 10 and 19 move out of the `switch` and become named constants beside the others, together with the comment that explains them. Integers have no longer text, so both of their members hold the same number.

The choice between the two counts belongs in `ToDecimal`, because that function hands the count to `DecimalNumber::FromDouble`. It will take the precision that the format asks for instead of a finished digit count. If the precision is greater than `usual`, it converts with `roundTrip`, and otherwise with `usual`. The parameter defaults to -1, which `StandardFormat` already uses for a format without a precision, so a caller with no wish of its own passes nothing. The existing early return for integers stays ahead of the choice, so integers still convert exactly.

A smaller step would be a second function next to `TypeDigits` that returns the longer count. That would remove the type tests from `GeneralOf` and `RoundTrip`, but the comparison would stay in `GeneralOf`, and each type would be listed in two `switch` statements that have to agree. Storing the counts in `Value` is another option. However, `Value` describes what came in, and its counts follow entirely from `source`, so I prefer to look them up.

The order of the steps in `GeneralOf` needs some care. Today it compares the precision with the usual count first, and only afterwards replaces a precision below 1 with the default. I keep that order by calling `ToDecimal` before the replacement. The reverse order would in fact give the same digits, because a default equal to `usual` is not greater than `usual`, but keeping the order makes the equivalence easy to check. Both comparisons remain strict, so exactly 7 digits for a float or 15 for a double still converts with the usual count.

Take 0.1 as a double under "G17". At present `conversionDigits` starts at 15, the second `if` raises it to 17 because 17 is greater than 15, and the text is 0.10000000000000001. With the new code `ToDecimal` receives 17, finds it greater than `usual` and converts with `roundTrip`, which is also 17, so the text is the same. For one third as a double under "R", the 15-digit text 0.333333333333333 does not read back as the same value in either version. Both then ask `GeneralOf` for 17 digits and return 0.33333333333333331.

`Fixed` is the place where this could go wrong. Its `decimals` argument looks like a precision, but it counts places after the point, not significant digits. If it were passed to `ToDecimal`, 0.1f under "F9" would convert with 9 digits and change from 0.100000000 to 0.100000001. The header promises that digits beyond 7 or 15 are written as zeros, so `Fixed` must call `ToDecimal` without a precision, and I leave a short comment there saying why. The custom pattern branch in `Format` also relies on the default.

`RoundTrip` still needs one test of the type, because a float's text has to be parsed with `std::strtof` and a double's with `std::strtod`. That test concerns how to read the text back, not how many digits to write, so it stays, and the `single` flag can go since this is its only remaining use. The exception for integers at the top of the function is untouched.

Callers across the game mostly pass "F0", with a few using "P0", the pattern "00" or no format at all, and the signatures they use do not change. Tests should pin down the boundaries: 0.1f under "G7" and "G8" gives 0.1 and under "G9" gives 0.100000001, while 0.1 as a double gives 0.1 under "G15" and 0.10000000000000001 under "G17". The "F9" case for 0.1f deserves its own check, since it guards the one tempting mistake. One third under "R" covers the fallback to the longer count.

@@ -35,10 +35,20 @@
     int32_t precision;  // -1 when the format gives none
 };
 
-constexpr int32_t FloatDigits = 7;
-constexpr int32_t FloatRoundTripDigits = 9;
-constexpr int32_t DoubleDigits = 15;
-constexpr int32_t DoubleRoundTripDigits = 17;
+// How many significant digits a type is written with. Integers convert exactly and have no longer
+// text, so both of their counts are the same.
+struct DigitCounts {
+    int32_t usual;      // kept in the default text
+    int32_t roundTrip;  // kept when more than the usual digits are asked for
+};
+
+constexpr DigitCounts FloatDigits{7, 9};
+constexpr DigitCounts DoubleDigits{15, 17};
+// The largest 32-bit integer has 10 digits and the largest 64-bit one 19, so default integer text
+// never needs an exponent.
+constexpr DigitCounts Int32Digits{10, 10};
+constexpr DigitCounts Int64Digits{19, 19};
+
 constexpr int32_t DefaultDecimals = 2;
 
 [[noreturn]] void InvalidSpecifier() {
@@ -65,27 +75,28 @@
     return StandardFormat{format[0], precision};
 }
 
-// The significant digits a type keeps in its default text.
-int32_t TypeDigits(Source source) {
+DigitCounts TypeDigits(Source source) {
     switch (source) {
         case Source::Float:
             return FloatDigits;
         case Source::Double:
             return DoubleDigits;
         case Source::Int32:
-            // The largest 32-bit integer has 10 digits and the largest 64-bit one 19, so default
-            // integer text never needs an exponent.
-            return 10;
+            return Int32Digits;
         case Source::Int64:
-            return 19;
+            return Int64Digits;
     }
     return DoubleDigits;
 }
 
-DecimalNumber ToDecimal(const Value& v, int32_t significantDigits) {
-    // Integers convert exactly, so the digit count applies only to floating-point values.
+// `precision` is the count of significant digits asked for, or -1 to leave it to the type.
+DecimalNumber ToDecimal(const Value& v, int32_t precision = -1) {
+    // Integers convert exactly, so the digit counts apply only to floating-point values.
     if (v.IsInteger()) return DecimalNumber::FromInteger(v.integer);
-    return DecimalNumber::FromDouble(v.real, significantDigits);
+    // Asking for more than the usual digits converts with the longer count, so 0.1 as a double
+    // under "G17" shows 0.10000000000000001.
+    const DigitCounts counts = TypeDigits(v.source);
+    return DecimalNumber::FromDouble(v.real, precision > counts.usual ? counts.roundTrip : counts.usual);
 }
 
 void AppendExponent(std::string& out, int32_t exponent, char letter) {
@@ -130,34 +141,31 @@
 }
 
 std::string GeneralOf(const Value& v, int32_t precision, char exponentLetter) {
-    int32_t conversionDigits = TypeDigits(v.source);
-    // Asking for more than the usual digits converts with the longer count, so 0.1 as a double
-    // under "G17" shows 0.10000000000000001.
-    if (v.source == Source::Float && precision > FloatDigits) conversionDigits = FloatRoundTripDigits;
-    if (v.source == Source::Double && precision > DoubleDigits) conversionDigits = DoubleRoundTripDigits;
+    DecimalNumber n = ToDecimal(v, precision);
     // A missing or zero precision means the default of the type.
-    if (precision < 1) precision = TypeDigits(v.source);
-    DecimalNumber n = ToDecimal(v, conversionDigits);
+    if (precision < 1) precision = TypeDigits(v.source).usual;
     n.RoundAt(precision);
     return General(n, precision, exponentLetter);
 }
 
 std::string RoundTrip(const Value& v) {
     if (v.IsInteger()) InvalidSpecifier();
-    const bool single = v.source == Source::Float;
-    const std::string shortText = GeneralOf(v, single ? FloatDigits : DoubleDigits, 'E');
+    const DigitCounts counts = TypeDigits(v.source);
+    const std::string shortText = GeneralOf(v, counts.usual, 'E');
     // The text must be read back in the value's own type, since a float's short text parsed as a
     // double would rarely equal the widened value. One third as a double fails at 15 digits and
     // falls through to 0.33333333333333331.
-    const bool readsBack = single ? std::strtof(shortText.c_str(), nullptr) == static_cast<float>(v.real)
-                                  : std::strtod(shortText.c_str(), nullptr) == v.real;
+    const bool readsBack = v.source == Source::Float
+                               ? std::strtof(shortText.c_str(), nullptr) == static_cast<float>(v.real)
+                               : std::strtod(shortText.c_str(), nullptr) == v.real;
     if (readsBack) return shortText;
-    return GeneralOf(v, single ? FloatRoundTripDigits : DoubleRoundTripDigits, 'E');
+    return GeneralOf(v, counts.roundTrip, 'E');
 }
 
 // "F", "N" and "P": a fixed count of decimals, optionally with group separators.
 std::string Fixed(const Value& v, int32_t decimals, bool groups, bool percent) {
-    DecimalNumber n = ToDecimal(v, TypeDigits(v.source));
+    // `decimals` counts places after the point, not significant digits, so it is not passed on here.
+    DecimalNumber n = ToDecimal(v);
     // Moving the point two places multiplies by 100 without arithmetic error. Zero is left alone
     // because it must keep scale 0.
     if (percent && !n.IsZero()) n.scale += 2;
@@ -224,7 +232,7 @@
         if (std::isnan(v.real)) return "NaN";
         return v.real < 0 ? "-Infinity" : "Infinity";
     }
-    if (!standard) return FormatCustomNumber(ToDecimal(v, TypeDigits(v.source)), format);
+    if (!standard) return FormatCustomNumber(ToDecimal(v), format);
 
     // "F" falls back to 2 decimals while "F0" really means none. The general format gets the raw
     // precision instead, as it has its own default.
